The engine dialog's warning that the loaded engine was changed or removed on disk is unreliable. It appears when only the engine's list position changed, which happens when another window reorders the list. It stays silent when a removed file comes back, even with other values, so the user still believes the file is gone. Several changes in a row also stack one message box on another, and the older ones are out of date. The warning should ignore position-only changes, cover a file that returns, and show one open box that states the latest situation.

`followEngineFiles` compares the freshly read catalogue with `m_catalogue`, looks up the loaded engine in both, and sets `loadedChanged` from the two entries. `warnLoadedEngineChanged` then receives the new entry, or null when the file is gone, and opens a message box on the engine dialog. The box tells the user what Save would do to the file, so it is only useful if it appears when that matters and if its text still holds when it is read. The present lines fail on both counts.

The first fault is the comparison itself. `*after == *before` covers the whole `EngineFile`, and the profile inside it includes `listPosition`. Moving an engine, or removing one above it, renumbers the files of other engines. A move made in another window can therefore rewrite the loaded engine's file with nothing changed but its position, and this window warns. The position is not among the dialog's editors; it only has buttons that move the engine. The warning about what the user is editing is then a false alarm.

Take an engine named Alpha, loaded with a title limit of 30 and position 2, and let another window move it to position 1. Under the present condition both entries exist and differ in `listPosition`, so `loadedChanged` is true and a box opens. With the new helper, `differsForDialog` copies the old entry, gives the copy position 1, and finds it equal to the new entry, so there is no box. If the title limit went from 30 to 25 in the same write, the copy would still differ and the warning would come as before.

The second fault is that the condition requires `before`. Once the file has been removed and the catalogue refreshed, `m_catalogue` no longer holds the engine, so `before` is null on the next pass. Suppose Alpha's file is removed and later returns with a title limit of 25. The removal is reported, with the advice that Save writes the file again. The return gives a null `before` and a valid `after`, the present expression is false, and nobody learns that Save would now replace a file with other values. In the new code, exactly one null entry counts as a difference, so the return is reported through the existing text for a changed file.

When both entries are null, the helper returns false. That matters because the loaded name stays set after a removal, and every later change to some other engine passes through here again. The removal must not be announced each time. The check for an empty `loaded` stays as well, so a dialog without a loaded engine causes no warning.

I considered comparing a returned file with `m_loadedDraft`, so that an identical file would come back silently. I decide against it. The draft is what the editors showed, and a template that has passed through a text editor may not match the file's text exactly, so equality there is probably unreliable. A warning on every return is also the more honest choice, because the user was just told that the file is gone, and that is no longer true.

The third fault is in `warnLoadedEngineChanged`, which always creates a new `QMessageBox`. Two changes while the user is away leave two boxes. A change followed by a removal leaves one box describing a changed file beneath another describing a missing one. I look for a box that is already open on the dialog and replace its text instead. A stored pointer would need a new member in the class, whereas the box already has an object name and `engineForm` as its parent, so `findChildren` with direct children is enough.

The visibility test in that search is necessary. The box has `WA_DeleteOnClose`, which deletes it through the event loop, so a box the user has just dismissed can still be a child of the dialog for a moment. Writing the text into it would lose the warning. Only a visible box is reused; otherwise a new one opens with the same title, button and object name as today.

The two lookup loops become one small function, `entryNamed`, because both do the same search and the null results now carry meaning of their own. Its pointers stay valid for as long as they are needed: the comparison happens before `refreshEngineLists` rebuilds the catalogue, and `after` points into the local list `now`. A position-only change still differs from `m_catalogue`, so the lists are still refreshed. Where Save takes the position from still has to be checked, but leaving out this warning does not alter that.

Tests should pin down four things with the dialog open and an engine loaded. A rewrite that changes only `listPosition` opens no box. Removing the file and writing it back later ends with the text for a changed file. Two changes in a row leave exactly one visible `messageBoxEngineChanged`, holding the latest text. A change that arrives after the user has closed the box opens a visible one again.

@@ -32,6 +32,29 @@
                                .arg(info.size())
                                .arg(info.metadataChangeTime().toMSecsSinceEpoch())
                          : QString();
+}
+
+// The entry of engine `name` in `entries`; null when its file is not listed.
+const CatalogueEntry *entryNamed(const QList<CatalogueEntry> &entries, const QString &name)
+{
+    for (const CatalogueEntry &entry : entries) {
+        if (entry.profile.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether an engine's file changed in a way that matters to the dialog that edits it: `before`
+// and `after` are its entries, null while it has no file. A file that goes or comes back
+// counts. The list position does not: a move or a removal in another window renumbers files,
+// and the dialog's editors do not show it.
+bool differsForDialog(const CatalogueEntry *before, const CatalogueEntry *after)
+{
+    if (!before || !after)
+        return before != after;
+    CatalogueEntry moved = *before;
+    moved.profile.listPosition = after->profile.listPosition;
+    return !(moved == *after);
 }
 } // namespace
 
@@ -109,17 +132,10 @@
     if (now == m_catalogue)
         return;
     const QString loaded = m_loadedEngine;
-    const CatalogueEntry *before = nullptr;
-    for (const CatalogueEntry &entry : std::as_const(m_catalogue)) {
-        if (entry.profile.name == loaded)
-            before = &entry;
-    }
-    const CatalogueEntry *after = nullptr;
-    for (const CatalogueEntry &entry : now) {
-        if (entry.profile.name == loaded)
-            after = &entry;
-    }
-    const bool loadedChanged = !loaded.isEmpty() && before && (!after || !(*after == *before));
+    // Compared before the refresh below replaces m_catalogue.
+    const CatalogueEntry *after = entryNamed(now, loaded);
+    const bool loadedChanged
+        = !loaded.isEmpty() && differsForDialog(entryNamed(m_catalogue, loaded), after);
     const QString chosen = mainForm->comboBoxEngine->currentText();
     refreshEngineLists();
     const int index = mainForm->comboBoxEngine->findText(chosen);
@@ -135,6 +151,8 @@
         warnLoadedEngineChanged(after);
 }
 
+// Tells the user what Save would do to the loaded engine's file as it is `now` (null: it is
+// gone). One box serves a run of changes: while it is open, it takes the latest text.
 void MainWindow::warnLoadedEngineChanged(const CatalogueEntry *now)
 {
     const QString text
@@ -144,9 +162,19 @@
               : tr("The file of the engine \"%1\" was removed on disk, by another window or "
                    "program. The dialog keeps what you are editing; Save writes it again.")
                     .arg(m_loadedEngine);
+    const QString boxName = QStringLiteral("messageBoxEngineChanged");
+    const QList<QMessageBox *> earlier
+        = engineForm->findChildren<QMessageBox *>(boxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *shown : earlier) {
+        // A box just closed is still a child until the event loop deletes it.
+        if (shown->isVisible()) {
+            shown->setText(text);
+            return;
+        }
+    }
     auto *box
         = new QMessageBox(QMessageBox::Warning, tr("Warning"), text, QMessageBox::Ok, engineForm);
-    box->setObjectName(QStringLiteral("messageBoxEngineChanged"));
+    box->setObjectName(boxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
